The tests of encrypted SQLite documents cover one password only: the document's own. The one copy they write beside the open document is a plain database, so no test writes an encrypted copy under a different password. Please cover that case. The copy should open with its own password and refuse the document's, and the document's file should refuse the copy's password. Writing a copy, plain or encrypted, should leave the open document encrypted under the password it was loaded with. A mix-up here would lock a user out of a file, or open it to the wrong password.

The existing encrypted test saves the sample to an encrypted file with kPassword and checks that the stored bytes show neither kNoteText nor the "SQLite format 3" header. It then tries an empty password and the password "wrong", and expects kLoadBadPassword for both. After a successful load it writes a plain copy and reads a title back with the sqlite3 program. Only one password is ever right in all of this, and only one encrypted file exists.

NoteDocument::Save takes the password as an argument and says that it serves encrypted targets. It also says that without adopt the save writes a copy. Together these two statements promise that an encrypted copy can have a password of its own while the document keeps the one it was loaded with. None of the present checks exercises that combination. An implementation that keyed every encrypted target with the document's own password would still pass, because the two passwords never differ.

There is a smaller gap in the plain copy. The test checks that the sqlite3 program can read the copy, but right after that save it does not look at the document. If such a save cleared the document's password or replaced its format object, the test would not notice, since the document goes out of scope directly afterwards. Two expectations after the plain copy close this: the format object is still kFormatSqliteEnc, and doc.password still equals kPassword.

For the main case I want a separate test instead of a longer first one. The first test follows one file through load and save, and a second encrypted file in the middle would make it hard to see which file a failure belongs to. The new test has doc.qbde under kPassword and copy.qbde under a new constant, kCopyPassword. It loads the document from its file before it writes the copy, so the export starts from an open encrypted database and not from notes built in memory.

Both tests need the same two checks on a file, so I move them into helpers. One reads the stored bytes and looks for the text and the plain header. The other performs a load that must be refused. The present loop over Case values carries a result field that is kLoadBadPassword in both rows, so two calls of a helper say the same with less. The refusal helper keeps the checks of the loop: the load result, the empty password on the refused document, and the unchanged file.

The placement of the unchanged-file check needs some care. At present it comes after the loop, when both refused documents are already destroyed. In the helper I put the refused document into an inner block, so the second read also happens after its destructor has run. The comparison therefore still covers anything that closing the connection might write. It now runs after each refused load, which also tells which password caused a change.

The helper for the stored bytes gets one additional expectation, namely that the content is not empty. The test support's read_file returns an empty string for a file it cannot read, and both searches would then give npos and pass. For the original file this hardly matters, because the loads that follow would fail. For a copy it makes a missing file show up as exactly that, before the password checks add their own failures.

With concrete values, the present lines try "" and "wrong" on doc.qbde, get kLoadBadPassword twice, and never ask about another file. In the new test, copy.qbde is written with "battery staple". Loading it with "correct horse" must give kLoadBadPassword, and loading it with "battery staple" must give kLoadOk. In the other direction, doc.qbde must refuse "battery staple" and accept "correct horse". A password taken from the wrong side fails at least one of these four loads.

The document must also remain usable after the copy. Therefore the test checks doc.path and doc.password, renames the first note to "Alpha later", passes the change to the database with UpdateNode, and saves into the document's own file with an empty password argument. The first test already relies on the document supplying its own password for such a save. Here the same call shows that the copy's password has not taken its place.

That rename also separates the contents of the two files. Afterwards the copy must still hold "Alpha 'quoted'" with the text "Hello bold world", because it was written before the rename, and the document's own file must hold "Alpha later". Reading the text from the copy, and not only the title, pins down that the note's content was exported under the new key. If the later save went to the copy by mistake, the lookup of the old title would return null and the test would stop there.

I leave one case out on purpose: an encrypted copy under another name with an empty password argument. The interface describes an empty password as none, while a save into the document's own file falls back to the one it keeps, and which of the two applies to a new encrypted file still has to be checked. A test should not settle that by guessing. The introductory comment of the tests also needs a mention of copies, since it names the subjects that are covered. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The SQLite formats behind NoteDocument's own Load and Save: passwords of
-// encrypted databases, saves into the open file and exports over an existing
-// file.
+// encrypted databases and of their copies, saves into the open file and
+// exports over an existing file.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 using sqltest::cli;
 
 constexpr const char* kPassword = "correct horse";
+constexpr const char* kCopyPassword = "battery staple";
 constexpr const char* kNoteText = "Hello bold world";
 
 int save(NoteDocument& doc, const std::string& path, const std::string& password,
@@ -33,6 +34,28 @@
     return nullptr;
 }
 
+// The file's bytes show neither the sample's text nor the header of a plain
+// database.
+void expect_encrypted(const std::string& path) {
+    const std::string stored = read_file(path);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored.find(kNoteText), std::string::npos);
+    EXPECT_EQ(stored.find("SQLite format 3"), std::string::npos);
+}
+
+// A load with `password` is refused, keeps no password and leaves the file
+// as it was.
+void expect_refused(const std::string& path, const std::string& password) {
+    SCOPED_TRACE(path + " with password '" + password + "'");
+    const std::string stored = read_file(path);
+    {
+        NoteDocument refused;
+        EXPECT_EQ(refused.Load(path, password, 0, false, false, -1), kLoadBadPassword);
+        EXPECT_TRUE(refused.password.empty());
+    }
+    EXPECT_TRUE(read_file(path) == stored);
+}
+
 TEST(SqliteDocumentFiles, EncryptedDocumentTakesItsPasswordThroughLoadAndSave) {
     sqltest::register_format();
     TempDir dir;
@@ -43,21 +66,9 @@
         ASSERT_EQ(save(doc, path, kPassword), kSaveOk);
         EXPECT_EQ(doc.GetFormatIO()->GetFormat(), kFormatSqliteEnc);
     }
-    const std::string stored = read_file(path);
-    EXPECT_EQ(stored.find(kNoteText), std::string::npos);
-    EXPECT_EQ(stored.find("SQLite format 3"), std::string::npos);
-
-    struct Case {
-        const char* password;
-        int result;
-    };
-    for (const Case& c : {Case{"", kLoadBadPassword}, Case{"wrong", kLoadBadPassword}}) {
-        SCOPED_TRACE(c.password);
-        NoteDocument refused;
-        EXPECT_EQ(refused.Load(path, c.password, 0, false, false, -1), c.result);
-        EXPECT_TRUE(refused.password.empty());
-    }
-    EXPECT_TRUE(read_file(path) == stored);
+    expect_encrypted(path);
+    expect_refused(path, "");
+    expect_refused(path, "wrong");
 
     {
         NoteDocument doc;
@@ -76,10 +87,50 @@
         const std::string plain = dir.File("plain.qbdb");
         ASSERT_EQ(save(doc, plain, "", false), kSaveOk);
         EXPECT_EQ(cli(plain, "SELECT count(*) FROM notes WHERE note_title='Alpha saved'"), "1");
+        // The document itself stays encrypted under its password.
+        EXPECT_EQ(doc.GetFormatIO()->GetFormat(), kFormatSqliteEnc);
+        EXPECT_EQ(doc.password, kPassword);
     }
     NoteDocument again;
     ASSERT_EQ(again.Load(path, kPassword, 0, false, false, -1), kLoadOk);
     EXPECT_NE(find(again, "Alpha saved", 0), nullptr);
+}
+
+TEST(SqliteDocumentFiles, EncryptedCopyTakesAPasswordOfItsOwn) {
+    sqltest::register_format();
+    TempDir dir;
+    const std::string path = dir.File("doc.qbde");
+    const std::string copy = dir.File("copy.qbde");
+    {
+        NoteDocument doc;
+        sqltest::make_sample(doc);
+        ASSERT_EQ(save(doc, path, kPassword), kSaveOk);
+    }
+    {
+        NoteDocument doc;
+        ASSERT_EQ(doc.Load(path, kPassword, 0, false, false, -1), kLoadOk);
+        ASSERT_EQ(save(doc, copy, kCopyPassword, false), kSaveOk);
+        EXPECT_EQ(doc.path, path);
+        EXPECT_EQ(doc.password, kPassword);
+        // Later saves go to the document's own file, under its own password.
+        NoteNode* alpha = find(doc, "Alpha 'quoted'", kFieldText);
+        ASSERT_NE(alpha, nullptr);
+        alpha->title = "Alpha later";
+        ASSERT_TRUE(doc.GetDynamicFormat()->UpdateNode(*alpha, kFieldTitle, false, nullptr));
+        ASSERT_EQ(save(doc, path, ""), kSaveOk);
+    }
+    expect_encrypted(copy);
+    expect_refused(copy, kPassword);
+    expect_refused(path, kCopyPassword);
+
+    NoteDocument copied;
+    ASSERT_EQ(copied.Load(copy, kCopyPassword, 0, false, false, -1), kLoadOk);
+    NoteNode* alpha = find(copied, "Alpha 'quoted'", kFieldText);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->rich_text.GetText(), kNoteText);
+    NoteDocument own;
+    ASSERT_EQ(own.Load(path, kPassword, 0, false, false, -1), kLoadOk);
+    EXPECT_NE(find(own, "Alpha later", 0), nullptr);
 }
 
 TEST(SqliteDocumentFiles, FailedExportLeavesTheFileItWouldReplace) {
